The view tests compare written text with fixed strings, but they do not check that a view survives being written and read again. The sorted value-tree form is never read back, and its one check covers a view with few fields set, so a key lost there, such as `maxLoc` or `expandedNodes`, would go unnoticed. Please have the tests confirm that the built-in views, the views accepted by the reading table and a view with every field set come back equal from both the declared-order and the sorted form, compact and indented. Saved views must not lose settings silently.

The sorted value-tree check compares `dump_json(to_json_value(view))` with one fixed string and stops there. That string holds `dependencyConfig`, `depth`, `minLoc`, `showOnlyCircularDeps` and `name`, so this check says nothing about `selectedPackages`, `deselectedNodes`, `maxLoc` or `expandedNodes` in the sorted form. If that writer dropped `maxLoc`, the test would still pass, because `maxLoc` is rightly absent from its expected text.

The other two checks have a related gap. The loop over the built-in views reduces each list to names and depths, and the loop over the reading table compares `read_and_write(c.input)` with `c.expected`. Both are useful, but neither compares a `SavedView` with the one obtained by reading its own text again. That is the property a user relies on: a saved view should come back with the settings it had.

I want that property stated once and applied to the views the tests already have. A helper, `expect_reads_back`, takes a `SavedView`, writes it as text, reads each text with `read_json<SavedView>` and compares the result with the view it was given. `SavedView`, `ViewConfig` and `DependencyGraphConfig` all have a defaulted `operator==`, so the comparison covers every member, and a member added later joins it without a change to the helper.

The helper writes four texts: the declared-order form and the sorted form, each compact and with an indent of 2. `dump_json` already takes the indent as its second argument, so this needs nothing new from the program. The indented texts matter because they spread the object over several lines and put white space between the tokens, which the compact texts do not. The sorted form matters because its key order differs from the declared one, and the reader has to match keys by name for it to work.

I considered adding more fixed strings for the sorted form instead. A long literal with every key would pin the exact text, but it would have to be repeated for each further view and would still not show that the reader accepts it. Comparing values is shorter and reaches both directions. It does have a blind spot: if a writer and the reader both used the same wrong key, the views would still be equal. The fixed strings guard against that where they exist, so I keep every one of them and add the new check beside them.

Take the view in the sorted check. Its text has `"depth":1`, `"minLoc":5` and `"name":"v"`, and today the test ends once that text matches. With the helper, the same text is also read again, and the result must have a depth of 1, a `min_loc` of 5 and an unset `max_loc`. Now take a view whose `max_loc` is 4294967295. If the sorted writer left the key out, no present check of that form would notice, whereas the helper would get an unset `max_loc` back and fail with the offending text in its message.

For the reading table, only rows that are accepted have a view to write. The last row, with `null,5` at its end, expects "trailing characters at line 1 column 60", so reading it gives an error and there is nothing to send round. I therefore read the input once more after the existing comparison and call the helper only when that succeeds. A row that wrongly fails is still caught by the comparison with `c.expected`, so the condition hides nothing.

The built-in views come from the program and not from text, so their way back is worth checking as well. The loop keeps its comparison, for example `"Within packages/2;"` for one group with one package, and then passes each view of the list to the helper. I make no claim there about fields that the test does not already know; the check only asks that whatever `builtin_views` sets is kept.

Finally, a separate test fills every field with values that are easy to mishandle. The name has a quote, a backslash, a line feed and a two-byte UTF-8 character, which need escaping or must pass through unchanged. Depth and `max_loc` hold 4294967295, the largest value of `std::uint32_t`, and `min_loc` holds 0, which must not be mistaken for absent. One node path is empty. Afterwards `expanded_nodes` becomes an empty list, which has to stay distinct from an unset one, because the two `std::optional` values are not equal.

When reading fails inside the helper, I report it with `ADD_FAILURE` and go on to the next text, since dereferencing a failed `Result` would throw and hide the message. For unequal views I use `EXPECT_TRUE` on the comparison and print the text, because that is easier to read than a dump of the object's bytes. The opening comment speaks of a single last test for the sorted form, so it needs to mention the new checks too.

@@ -2,8 +2,9 @@
  * Checks which built-in views a workspace gets and how saved views pass through JSON. The first
  * half builds small block trees with `package` and `group` and reduces the resulting views to a
  * short string. The second half sends JSON text through read_json and the ordered writer, so that
- * a single table covers accepted shapes, normalised output and exact error messages. The last test
- * covers the sorted value-tree form.
+ * a single table covers accepted shapes, normalised output and exact error messages. The last tests
+ * cover the sorted value-tree form and a view with every field set. In both halves the resulting
+ * views are also written out and must read back equal.
  */
 #include "core/views.hpp"
 
@@ -34,6 +35,25 @@
         out += view.name + "/" + std::to_string(view.config.depth) + ";";
     }
     return out;
+}
+
+// Writes the view in declared and in sorted key order, compact and indented, and expects each text
+// to read back as an equal view. The failure message shows the text concerned.
+void expect_reads_back(const SavedView& view) {
+    const std::string texts[] = {
+        dump_json(to_ordered_json(view)),
+        dump_json(to_ordered_json(view), 2),
+        dump_json(to_json_value(view)),
+        dump_json(to_json_value(view), 2),
+    };
+    for (const std::string& text : texts) {
+        Result<SavedView> back = read_json<SavedView>(text);
+        if (!back) {
+            ADD_FAILURE() << back.message() << " in " << text;
+            continue;
+        }
+        EXPECT_TRUE(*back == view) << text;
+    }
 }
 
 TEST(BuiltinViewsTest, DependOnPackagesAndGroups) {
@@ -52,7 +72,11 @@
         {Workspace{{group("rust", {package("a"), package("b")})}}, "Between packages/2;Within packages/2;"},
         {Workspace{{group("rust", {package("a")})}}, "Within packages/2;"},
     };
-    for (const auto& c : cases) EXPECT_EQ(names_and_depths(builtin_views(c.workspace)), c.expected);
+    for (const auto& c : cases) {
+        const std::vector<SavedView> built = builtin_views(c.workspace);
+        EXPECT_EQ(names_and_depths(built), c.expected);
+        for (const SavedView& view : built) expect_reads_back(view);
+    }
 
     std::vector<SavedView> views = builtin_views(Workspace{{package("a"), package("b")}});
     EXPECT_EQ(dump_json(to_ordered_json(views[0])),
@@ -130,7 +154,12 @@
         {R"(["v",[1,[],null,null,null,false,[true,true,true,true],null,5]])",
          "error: trailing characters at line 1 column 60"},
     };
-    for (const auto& c : cases) EXPECT_EQ(read_and_write(c.input), c.expected) << c.input;
+    for (const auto& c : cases) {
+        EXPECT_EQ(read_and_write(c.input), c.expected) << c.input;
+        // A refused row has no view to write; its message is compared above.
+        Result<SavedView> view = read_json<SavedView>(c.input);
+        if (view) expect_reads_back(*view);
+    }
 }
 
 // Keys are sorted at each level, so "config" precedes "name" and "local" moves behind
@@ -144,6 +173,28 @@
         dump_json(to_json_value(view)),
         R"({"config":{"dependencyConfig":{"crossPackages":false,"deduplicateEdges":false,)"
         R"("enableEdgePropagation":false,"local":false},"depth":1,"minLoc":5,"showOnlyCircularDeps":false},"name":"v"})");
+    expect_reads_back(view);
+}
+
+// Every field is set, with values that are easy to lose: characters that need escaping, a
+// two-byte UTF-8 character, the largest u32, a limit of zero and an empty path.
+TEST(SavedViewTest, FullViewReadsBackEqual) {
+    SavedView view;
+    view.name = "quote \" backslash \\ line\nfeed caf\xC3\xA9";
+    view.config.depth = 4294967295u;
+    view.config.selected_packages = {"a", "b-c"};
+    view.config.deselected_nodes = std::vector<NodePath>{NodePath{"a", "b"}, NodePath{}};
+    view.config.min_loc = 0u;
+    view.config.max_loc = 4294967295u;
+    view.config.show_only_circular_deps = true;
+    view.config.dependency_config.local = true;
+    view.config.dependency_config.enable_edge_propagation = true;
+    view.config.expanded_nodes = std::vector<NodePath>{NodePath{"ws:rust"}};
+    expect_reads_back(view);
+
+    // An empty list is not the same as an unset one and must stay apart from it.
+    view.config.expanded_nodes = std::vector<NodePath>{};
+    expect_reads_back(view);
 }
 
 }  // namespace
